When `refresh()` finds that the current row has left the result, it falls back to the old row number. That number is wrong as soon as rows before it were deleted or inserted as well, so the user lands on an unrelated record, sometimes far from where they were working. After such a refresh, the dataset should stand on the row that now occupies the lost row's place among its surviving neighbours. The old row number should still decide when none of the previously buffered rows is left. A current row that survives must be found as it is today.

`refresh()` saves two things before it closes: `row`, the index of the current row, and `here`, its bookmark. After `open()` it asks `findBookmark(here)` for the row and uses that answer when it is not negative. Otherwise, as the comment says, the old row number is restored and clamped to the new count. A row number only means the same place if nothing changed before it, and a refresh is made precisely because the data may have changed.

Take buffered rows A, B, C, D, E with C current, so `row` is 2. Another transaction deletes A and C, and the new result is B, D, E. The bookmark of C is not found, so the present lines restore row 2, which is E, although D follows the lost row and is still there. If instead C is deleted and X and Y are inserted at the front, the result is X, Y, A, B, D, E and row 2 is A, which stood before the lost row. In both cases D is the natural answer: row 1 in the first result and row 4 in the second.

The means to do better are already at hand. `refresh()` builds `survivors` from `identities()` and marks those bookmarks as pending, so re-read rows take back their old bookmarks, for the neighbours as much as for the current row. What is missing is the order in which the old rows stood, because a hash keyed by identity does not keep it. I therefore copy the bookmarks in row order before the close. That costs one bookmark per buffered row on each refresh, which is modest beside the identities already collected for the same rows.

The search goes through the following rows first and turns to the preceding ones only when no following row survives. I considered taking the nearest survivor in either direction, but that would move the user backwards in a simple case: with A, B, C, D and B current, deleting B and C would choose A, whereas the row number gives D today. Trying the following rows first still gives D. When the deletions lie at or after the current position and the order is otherwise unchanged, the answer agrees with the old row number.

The preceding side needs care, because the buffer may have ended at the current row while the result had more. Suppose only A, B and C were buffered, C was current and is now gone, and the new result is A, B, D. Returning B would step back needlessly, so I return the row after the nearest preceding survivor, which is D at row 2. If the new result is just A and B, there is no row after B, and the `std::min` with the last index gives B at row 1. Clamping row 2 to two rows gives the same.

The new search only makes sense once the whole result has been read, since otherwise a surviving neighbour could be waiting further on. `findBookmark` probably reads to the end before it gives up on a pending bookmark, but I do not want to rely on that silently, so the fallback also requires `m_allFetched`. It requires a non-null `here` too, because a dataset that was closed or empty has no lost row to replace. If no old bookmark is left, the helper returns -1 and the row number branch decides as before.

Calling `findBookmark` or `rowOfBookmark` for each neighbour would be simpler to write, but each call probably scans the rows, and a refresh that replaces a large result would then take quadratic time. The helper builds one hash from bookmark to row instead, and builds it only when the current row is gone. It needs nothing beyond `recordCount()` and `bookmarkAt()`, so it can be a free function beside the other local helpers.

A test should pin the first example by checking that the current record after the refresh is D, and the insertion example by checking row 4. It should also cover a deleted last row, which falls back to the row before it, and a result that shares no row with the old one, where the clamped row number still applies. A refresh whose current row survives should find it even if its neighbours are gone.

@@ -5,7 +5,8 @@
  * Navigation (first, next, prior, last, setRecNo, locate, gotoBookmark) fetches only what it needs
  * and moves through moveTo, which fires the scroll events and emits currentChanged unless controls
  * are disabled. close clears all per-open state. refresh closes and reopens while remembering
- * bookmarks by key, so the current row can be found again.
+ * bookmarks by key, so the current row can be found again, or the row now in its place when it has
+ * left the result.
  */
 #include "platform/db/DataSet.h"
 
@@ -43,6 +44,25 @@
         return (options & DataSet::PartialKey) ? a.startsWith(b, cs) : a.compare(b, cs) == 0;
     }
     return stored == Field::convert(wanted, type, name);
+}
+
+// The row that now stands where order[at] stood before a refresh, for when that row has gone.
+// `order` holds the old bookmarks in row order. The first following row still in the dataset is
+// taken; failing that, the row after the nearest preceding one still there, or that one itself
+// when it is the last. -1 when none of the old rows is left.
+int rowInPlaceOf(const DataSet& ds, const QList<DataSet::Bookmark>& order, int at)
+{
+    QHash<DataSet::Bookmark, int> position;
+    position.reserve(ds.recordCount());
+    for (int i = 0; i < ds.recordCount(); ++i)
+        position.insert(ds.bookmarkAt(i), i);
+    for (qsizetype i = at + 1; i < order.size(); ++i)
+        if (const auto it = position.constFind(order[i]); it != position.cend())
+            return it.value();
+    for (qsizetype i = at - 1; i >= 0; --i)
+        if (const auto it = position.constFind(order[i]); it != position.cend())
+            return std::min(it.value() + 1, ds.recordCount() - 1);
+    return -1;
 }
 
 /// Restores a flag however the scope is left.
@@ -219,10 +239,15 @@
 void DataSet::refresh()
 {
     checkBrowseMode();
-    // Both the position and the bookmark are kept. The bookmark wins when its row survives the
-    // reopen; otherwise the old row number is restored, clamped to the new count.
+    // The position, the bookmark and the order of the buffered rows are kept. The bookmark wins
+    // when its row survives the reopen; otherwise the surviving neighbours tell which row took its
+    // place. Without any, the old row number is restored, clamped to the new count.
     const int row = m_current;
     const Bookmark here = bookmark();
+    QList<Bookmark> order;
+    order.reserve(recordCount());
+    for (int i = 0; i < recordCount(); ++i)
+        order.append(bookmarkAt(i));
     if (isActive())
         keyColumns();  // the rows are named by the key, worked out before they go
     QHash<Identity, QList<Bookmark>> survivors = isActive() ? identities() : QHash<Identity, QList<Bookmark>>{};
@@ -239,7 +264,11 @@
             for (Bookmark b : it.value())
                 m_pendingIds.insert(b);
         open();
-        const int back = here ? findBookmark(here) : -1;
+        int back = here ? findBookmark(here) : -1;
+        // The neighbours are asked only once the whole result is read: before that, one of them
+        // could still be among the rows to come.
+        if (back < 0 && here && m_allFetched)
+            back = rowInPlaceOf(*this, order, row);
         if (back >= 0) {
             m_current = back;
         } else if (!m_rows.empty()) {
